The clipboard set-up behind the rich text paste test reports success even when the clipboard refuses the plain or the rich text. It also empties the clipboard without an owner window, after which Windows documents that storing data fails. The set-up should work under the documented rules and report failure unless both formats were stored, so that the test cannot pass without rich text to paste.

PutRichAndPlainText opens the clipboard with a null window, empties it and stores two formats. The Windows documentation for EmptyClipboard says that this sequence sets the clipboard owner to null, and that SetClipboardData then fails. Systems may be more lenient in practice, but the test should not rest on that. The function also ignores both SetClipboardData results and returns true whenever OpenClipboard succeeded, so the ASSERT_TRUE around it proves only that the clipboard could be opened.

The two possible failures look very different in the test. If CF_UNICODETEXT is refused and nothing else is stored, the paste has nothing to insert, and the comparison with "plain words" fails as if the edit control were at fault. If only "Rich Text Format" is refused, the outcome is worse. The clipboard then holds just "plain words", WM_PASTE inserts exactly that, and the comparison passes although no rich text was ever offered. With the present lines the helper returns true in that second case. With the new lines it returns false, and the test stops at the assertion before it pastes.

The owner has to be a real window, so PutRichAndPlainText takes an HWND and the test passes host_.window().hwnd(). I prefer the host window to the edit control, because the control is what the test examines and it should not also own the clipboard data it is about to paste. Only checking the results while keeping the null owner would not be enough. On a system that follows the documentation, it would merely turn a misleading result into a failure every time.

Both formats need the same steps: allocate, copy, unlock, store and check. I put them into a small helper, PutClipboardData, rather than write the checks twice. Ownership matters here, since the clipboard takes the memory only when SetClipboardData succeeds. After a refusal the block still belongs to the caller, and the present code leaks it, so the helper frees it. A failed GlobalAlloc also returns false before anything is copied to a null address. The sizes stay as they are: "plain words" has 11 characters and takes 24 bytes with its terminating null, and the RTF string takes its length plus one.

The calls are chained with &&, so a failed EmptyClipboard or a refused plain text skips what follows. CloseClipboard still runs on every path after a successful open, because a clipboard left open would block other windows. A refusal of the rich text can leave the plain text behind, which does no harm because the test has already failed by then. The words, the bold type and the order of the formats do not change, so the comparison after the paste keeps its meaning. No further test is needed, since the existing assertion now pins down that both formats are in place.

@@ -253,32 +253,41 @@
   return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
 }
 
-// Puts plain and rich text of different words on the clipboard.
-bool PutRichAndPlainText() {
+// Stores one format on the clipboard, which the caller has opened; false when it is not taken.
+bool PutClipboardData(UINT format, const void* data, size_t bytes) {
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  memcpy(::GlobalLock(memory), data, bytes);
+  ::GlobalUnlock(memory);
+  // The clipboard owns the memory once SetClipboardData succeeds; until then it is ours to free.
+  if (::SetClipboardData(format, memory)) return true;
+  ::GlobalFree(memory);
+  return false;
+}
+
+// Puts plain and rich text of different words on the clipboard; true only when it took both.
+// The owner must be a real window: after OpenClipboard(nullptr), EmptyClipboard leaves the
+// clipboard without an owner, and SetClipboardData is documented to fail then.
+bool PutRichAndPlainText(HWND owner) {
   // Opening fails while another window holds the clipboard; its content is then left as it was.
-  if (!::OpenClipboard(nullptr)) return false;
-  ::EmptyClipboard();
+  if (!::OpenClipboard(owner)) return false;
   const std::wstring plain = L"plain words";
-  // The clipboard takes movable global memory and owns it once SetClipboardData succeeds, so it is
-  // not freed here. The extra character is the terminating null: 11 characters need 24 bytes.
-  HGLOBAL text = ::GlobalAlloc(GMEM_MOVEABLE, (plain.size() + 1) * sizeof(wchar_t));
-  memcpy(::GlobalLock(text), plain.c_str(), (plain.size() + 1) * sizeof(wchar_t));
-  ::GlobalUnlock(text);
-  ::SetClipboardData(CF_UNICODETEXT, text);
   // The words and the bold type both differ from the plain text, so the test can tell pasted rich
   // text by either. RTF is made of bytes, hence the narrow string.
   const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}\\f0\\b\\fs40 rich words\\par}";
-  HGLOBAL rich = ::GlobalAlloc(GMEM_MOVEABLE, rtf.size() + 1);
-  memcpy(::GlobalLock(rich), rtf.c_str(), rtf.size() + 1);
-  ::GlobalUnlock(rich);
-  ::SetClipboardData(::RegisterClipboardFormatW(L"Rich Text Format"), rich);
+  // The extra character is the terminating null: 11 characters need 24 bytes.
+  bool stored =
+      ::EmptyClipboard() &&
+      PutClipboardData(CF_UNICODETEXT, plain.c_str(), (plain.size() + 1) * sizeof(wchar_t)) &&
+      PutClipboardData(::RegisterClipboardFormatW(L"Rich Text Format"), rtf.c_str(),
+                       rtf.size() + 1);
   ::CloseClipboard();
-  return true;
+  return stored;
 }
 
 TEST_F(RichEditInputTest, APasteOfRichTextInsertsItsPlainTextOnly) {
   if (RunsUnderWine()) GTEST_SKIP() << "Wine's rich edit pastes without asking the callback";
-  ASSERT_TRUE(PutRichAndPlainText());
+  ASSERT_TRUE(PutRichAndPlainText(host_.window().hwnd()));
   ::SendMessageW(editWindow(), WM_PASTE, 0, 0);
   EXPECT_EQ(Text(), L"plain words");
   // "plain words" is 11 characters long, so the range covers the whole paste.
